The inventory tests check the file's text only loosely. Bad contents are tried only through a load from disk, a bad file counts as untouched if its size is unchanged, and the size limit is probed only far above it. `formatInventory` and `parseInventory` have documented behaviour of their own: keys, entry order, list positions in errors and the given name in front. Please pin that text format directly, including escaped names and inventories cut off at any length. Also check the exact size limit and the text that saves leave on disk. Operators' saved inventories depend on this format.

The table `kBadFiles` pairs bad contents with a part of the expected error, and the loop over it writes each content to `inventory.json` and calls `file.load()`. That covers the path an operator takes, but it ties every statement about the format to the disk. `parseInventory` takes bytes and a name, and its declaration promises that errors begin with that name and tell the entry. Nothing in this loop calls it, so a mistake there appears only as a failed load.

The check that a bad file is left alone is weaker than its comment suggests. It compares `fs::file_size(path)` with `bytes.size()`. If a load rewrote the 64 zero bytes as 64 spaces, the size would still be 64 and the check would pass. Comparing the result of `readFile` with `bytes` closes that gap at no real cost, because every content that stays in the table is far below the default limit of `readFile`.

The size limit has a similar problem. The last row appends `kMaxTextFileBytes` spaces to an already complete empty inventory, so the file exceeds the limit by the whole length of that inventory's text. A limit that was wrong by one byte would go unnoticed. The header says that files over 8 MB fail, and `readFile` speaks of files larger than `limit`, so a file of exactly the limit has to load.

The size row is also the one row that does not concern the text. It describes the file, and I have no promise that `parseInventory` looks at the length. I therefore give it a test of its own, and what remains in the table is bad wherever it comes from. The name `kBadTexts` then fits better than `kBadFiles`, and the comment above the table has to lose its clause about size.

With the table reduced to texts, the same rows can run through both `file.load()` and `parseInventory`. Both loops ask the same things: the result is a failure, the error starts with the name and a colon, and the reason occurs in it. I put these three checks into `expectRefused`. The alternative is to copy the assertions, but the truncation, position and size tests need them too, and the copies would drift apart.

One detail of that helper matters. `ASSERT_FALSE` returns from the function it stands in, so inside `expectRefused` it protects the calls to `read.error()`, which are valid only on a failure. It no longer ends the whole test, so the load loop goes on to the next row after a wrongly accepted text. That suits a table, since one run then reports every row that is wrong, and the message still carries the reason.

For texts that must be accepted I want a counterpart, `parsed`. It reports an unexpected error and returns an empty inventory. Two broken inputs could then compare equal as two empty inventories, but the `EXPECT_TRUE` in the helper has already failed the test by that time.

A round trip alone cannot pin a stored format. If writer and reader both renamed `menu` to something else, saving and loading would still agree, while every existing file would stop working. So I write one text by hand with each key from the header's description of an entry and compare it with an inventory built from `v3Profile` and `sampleOnu`. For example, `"context":"olt 7"` has to arrive in `contextName` and `"locale":2052` in `localeId`. The expected entries go through `putProfile` and `putOnu`, so they pass the same checks as the parsed ones.

That text lists the ONUs before the profiles, as the header does, while the helper `onus` writes the profiles first. An ONU refers to a profile by name, so in one of the two orders the reference comes before its target. I compare both orders explicitly, because a parser that put ONUs as it met them would probably refuse one of them.

Positions in errors need more than one entry to mean something. Of the present rows, only the duplicate name reaches `onus[1]`, and the profile rows all concern `profiles[0]`. I use three ONUs named `a`, `c` and `b`, where `b` has no agent. The error has to say `onus[2]`, the place in the list; a position in name order would be 1. For profiles, a second one with version `v4` has to give `profiles[1]`.

Truncation is now tried at 200 bytes only, through `substr(0, 200)`. A cut can fall inside a key, after a comma or between two brackets, and a lenient parser might accept some of these. I try every length from 0 up to the one that lacks just the closing brace, and each must fail with `at byte`. I find the end with `rfind('}')` instead of using the last byte, since the writer may end the text with a newline, and a text without that newline is still complete. The text including the brace must parse to the whole sample.

Names deserve one more case. The existing test saves `三号楼 "A"` and loads it again, but another program may write the same name with `\u4e09` and similar escapes, which RFC 8259 allows. Both spellings should give the same inventory, and the key in `onus()` should be the UTF-8 name. For the writer, I insert three ONUs in reverse order and check that their names appear in ascending order in the text, as the header promises.

The save tests have a small gap as well. `KeepsBesideTheNewOneWhatItDidNotWrite` reads the copies that are set aside, but not the file that takes their place. I add a comparison of `path` with the formatted inventory after the first save and after the third. The owner-only test gets the same comparison for the file in the new folders. The link test already relies on a save writing exactly what `formatInventory` returns, so this expects nothing new.

To make the size case concrete, `kMaxTextFileBytes` is 8388608. The present row writes that many spaces plus the text of an empty inventory and expects `larger`. The new test pads the sample inventory to exactly 8388608 bytes and expects it to load, then adds one space and expects 8388609 bytes to be refused with the same word. I compare the refused file's bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a mismatch, and I pass `text.size()` as the limit so that `readFile` takes the oversized file.

@@ -6,8 +6,10 @@
 #include "support/client_tree.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -99,6 +101,8 @@
     ASSERT_TRUE(saved) << saved.error();
     // There was no earlier file, so nothing was kept.
     EXPECT_FALSE(saved->kept);
+    // The file holds the text of the inventory and nothing else.
+    EXPECT_EQ(*readFile(deep.path()), formatInventory(inventory));
     EXPECT_EQ(modeOf(deep.path()), 0600U);
     EXPECT_EQ(modeOf(directory.path() / "a"), 0700U);
     EXPECT_EQ(modeOf(directory.path() / "a" / "b"), 0700U);
@@ -150,6 +154,7 @@
     EXPECT_EQ(saved->kept->filename(), "inventory.json.kept.2");
     EXPECT_EQ(*readFile(*saved->kept), "first");
     EXPECT_EQ(*readFile(directory.path() / "inventory.json.kept"), "older");
+    EXPECT_EQ(*readFile(path), formatInventory(sampleInventory()));
     // The next save replaces what this one wrote, but not what another program did meanwhile.
     const auto again = file.save(Inventory());
     ASSERT_TRUE(again) << again.error();
@@ -159,6 +164,7 @@
     const auto third = file.save(Inventory());
     ASSERT_TRUE(third && third->kept);
     EXPECT_EQ(*readFile(*third->kept), formatInventory(sampleInventory()));
+    EXPECT_EQ(*readFile(path), formatInventory(Inventory()));
 }
 
 TEST_F(InventoryFileTest, WritesThroughALink) {
@@ -185,13 +191,40 @@
 constexpr const char* kOnu =
     R"({"name":"a","agent":"10.0.0.1","onu":"1.1.1","menu":"m.xml","profile":"p"})";
 
-// Each bad content is paired with a part of the error it must give. Parse failures give a byte
-// offset: for empty input, XML, an inventory cut off after 200 bytes, zero bytes, bad bytes inside
-// a string and 100000 nested brackets. Then the top level must be an object with the number 1 as
-// format and only known keys. Each ONU and profile is checked with its index for unknown keys,
-// types, duplicates, control characters, whole-number locales and the entry rules, and content
-// beyond kMaxTextFileBytes is refused for its size.
-const std::pair<std::string, const char*> kBadFiles[] = {
+// The name that the tests without a file give to parseInventory.
+constexpr const char* kTextName = "given.json";
+
+// Every key of an ONU and of a profile, written by hand, so that a key renamed in both the writer
+// and the reader is noticed. The ONU comes before the profile it refers to.
+constexpr const char* kEveryKey = R"({"format":1,
+ "onus":[{"name":"Town hall","agent":"10.0.0.1:1161","onu":"1.2.5",
+          "menu":"epononu4470_menu.xml","locale":2052,"profile":"core"}],
+ "profiles":[{"name":"core","version":"v3","readCommunity":"look","writeCommunity":"touch",
+              "user":"keeper","context":"olt 7","level":"authPriv","authProtocol":"SHA",
+              "authPassphrase":"eight888","privProtocol":"DES","privPassphrase":"private8"}]})";
+
+// The error must begin with the name and contain the reason.
+void expectRefused(const Result<Inventory>& read, const std::string& name,
+                   const std::string& reason) {
+    ASSERT_FALSE(read) << reason;
+    EXPECT_TRUE(read.error().starts_with(name + ": ")) << read.error();
+    EXPECT_NE(read.error().find(reason), std::string::npos) << read.error();
+}
+
+// Fails the test on an error and returns an empty inventory.
+Inventory parsed(std::string_view text) {
+    const Result<Inventory> read = parseInventory(text, kTextName);
+    EXPECT_TRUE(read) << read.error();
+    return read ? *read : Inventory();
+}
+
+// Each bad text is paired with a part of the error it must give, both when it is loaded from a
+// file and when it is parsed on its own. Parse failures give a byte offset: for empty input, XML,
+// an inventory cut off after 200 bytes, zero bytes, bad bytes inside a string and 100000 nested
+// brackets. Then the top level must be an object with the number 1 as format and only known keys.
+// Each ONU and profile is checked with its index for unknown keys, types, duplicates, control
+// characters, whole-number locales and the entry rules.
+const std::pair<std::string, const char*> kBadTexts[] = {
     {"", "at byte 0"},
     {"<xml/>", "at byte"},
     {formatInventory(sampleInventory()).substr(0, 200), "at byte"},
@@ -216,20 +249,16 @@
     {profiles(R"([{"name":"p","version":"v3","user":"u","level":"authNoPriv",)"
               R"("authProtocol":"MD5","authPassphrase":"1234567"}])"),
      "profiles[0]: Authentication pass phrase needs at least 8"},
-    {formatInventory(Inventory()) + std::string(kMaxTextFileBytes, ' '), "larger"},
 };
 
 TEST_F(InventoryFileTest, ABadFileIsNamedWithTheReasonAndLeft) {
     // A missing file loads as an empty inventory, without an error.
     EXPECT_EQ(loaded(), Inventory()) << "no file is no bad one";
-    for (const auto& [bytes, reason] : kBadFiles) {
+    for (const auto& [bytes, reason] : kBadTexts) {
         directory.write("inventory.json", bytes);
-        const Result<Inventory> read = file.load();
-        ASSERT_FALSE(read) << reason;
-        EXPECT_TRUE(read.error().starts_with(path.string() + ": ")) << read.error();
-        EXPECT_NE(read.error().find(reason), std::string::npos) << read.error();
-        // The bad file keeps its size, so the load left it as it was.
-        EXPECT_EQ(fs::file_size(path), bytes.size());
+        expectRefused(file.load(), path.string(), reason);
+        // The load left the bad file as it was, byte for byte.
+        EXPECT_EQ(*readFile(path), bytes);
     }
     // A FIFO and the directory itself are refused for their kind, with exactly this message.
     ASSERT_EQ(::mkfifo((directory.path() / "pipe").c_str(), 0600), 0);
@@ -240,6 +269,93 @@
     }
 }
 
+TEST_F(InventoryFileTest, TakesAFileOfTheLargestSizeButNotOneByteMore) {
+    // Spaces after the text mean nothing in JSON, so only the size decides.
+    std::string text = formatInventory(sampleInventory());
+    text.resize(kMaxTextFileBytes, ' ');
+    directory.write("inventory.json", text);
+    EXPECT_EQ(loaded(), sampleInventory());
+    text += ' ';
+    directory.write("inventory.json", text);
+    expectRefused(file.load(), path.string(), "larger");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(*readFile(path, text.size()) == text);
+}
+
+TEST(InventoryTextTest, ReadsEveryKeyIntoItsField) {
+    AccessProfile core = test::v3Profile("core");
+    core.readCommunity = "look";
+    core.writeCommunity = "touch";
+    OnuEntry hall = test::sampleOnu("Town hall");
+    hall.localeId = 2052;
+    hall.profile = "core";
+    Inventory expected;
+    ASSERT_TRUE(expected.putProfile(core));
+    ASSERT_TRUE(expected.putOnu(hall));
+    EXPECT_EQ(parsed(kEveryKey), expected);
+}
+
+TEST(InventoryTextTest, ReadsTheListsInEitherOrder) {
+    const Inventory profilesFirst = parsed(onus("[" + std::string(kOnu) + "]"));
+    EXPECT_EQ(profilesFirst.onus().size(), 1U);
+    const Inventory onusFirst =
+        parsed(R"({"format":1,"onus":[)" + std::string(kOnu) +
+               R"(],"profiles":[{"name":"p","version":"v2c","readCommunity":"r"}]})");
+    EXPECT_EQ(onusFirst, profilesFirst);
+}
+
+TEST(InventoryTextTest, ReadsAnEscapedNameLikeAPlainOne) {
+    const std::string rest = R"(","agent":"10.0.0.1","onu":"1.1.1","menu":"m.xml","profile":"p"}])";
+    const Inventory escaped = parsed(onus(R"([{"name":"\u4e09\u53f7\u697c \"A\")" + rest));
+    EXPECT_TRUE(escaped.onus().contains("三号楼 \"A\""));
+    EXPECT_EQ(escaped, parsed(onus(R"([{"name":"三号楼 \"A\")" + rest)));
+}
+
+TEST(InventoryTextTest, WritesTheEntriesInTheOrderOfTheirNames) {
+    Inventory inventory;
+    ASSERT_TRUE(inventory.putProfile(test::communityProfile()));
+    for (const char* name : {"Cinema", "Bakery", "Annex"}) {
+        ASSERT_TRUE(inventory.putOnu(test::sampleOnu(name))) << name;
+    }
+    const std::string text = formatInventory(inventory);
+    const std::size_t cinema = text.find("\"Cinema\"");
+    ASSERT_NE(cinema, std::string::npos);
+    EXPECT_LT(text.find("\"Annex\""), text.find("\"Bakery\""));
+    EXPECT_LT(text.find("\"Bakery\""), cinema);
+    EXPECT_EQ(parsed(text), inventory);
+}
+
+TEST(InventoryTextTest, ABadTextIsRefusedUnderTheGivenName) {
+    for (const auto& [text, reason] : kBadTexts) {
+        expectRefused(parseInventory(text, kTextName), kTextName, reason);
+    }
+}
+
+TEST(InventoryTextTest, CountsEntriesByTheirPlaceInTheList) {
+    // By name the bad ONU would be the second; in the list it is the third.
+    const std::string list =
+        "[" + std::string(kOnu) +
+        R"(,{"name":"c","agent":"10.0.0.1","onu":"1.1.2","menu":"m.xml","profile":"p"})" +
+        R"(,{"name":"b"}])";
+    expectRefused(parseInventory(onus(list), kTextName), kTextName, "onus[2]: Agent is missing");
+    expectRefused(parseInventory(profiles(R"([{"name":"p","version":"v2c","readCommunity":"r"},)"
+                                          R"({"name":"q","version":"v4"}])"),
+                                 kTextName),
+                  kTextName, "profiles[1]: version \"v4\" is not known");
+}
+
+TEST(InventoryTextTest, ATextCutOffAnywhereIsRefused) {
+    const std::string text = formatInventory(sampleInventory());
+    // Only white space can follow the last brace, and the text is complete without it.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    const std::string_view whole = text;
+    for (std::size_t size = 0; size <= end; ++size) {
+        expectRefused(parseInventory(whole.substr(0, size), kTextName), kTextName, "at byte");
+    }
+    EXPECT_EQ(parsed(whole.substr(0, end + 1)), sampleInventory());
+}
+
 } // namespace
 
 } // namespace onudesk::desk
